The archer's barrage is not tied together from its cast to its last falling arrow. If the skill is cut short within the first second after the burst, the two rains still start afterwards. The dark overlay goes when the left rain ends, even if the right one is still falling. It can also vanish under a fan or recoil shot cast meanwhile, or be lifted by those skills during the rains. An interrupted barrage should send no rain, and the main hero's overlay should last until both rains and any such clip are over. An ally's barrage should leave the overlay alone.

The barrage has two parts. The burst spawns as soon as the start event arrives, and the rains follow through `invoke(1.0f, ...)`, which starts `RainRight`, `RainLeft` and `RainSound` as named routines. `StopSkill` stops those three names. During the first second none of them exists yet, because only the delayed call is pending, and nothing keeps the `DelayedCall` that `invoke` returns.

Suppose the start event comes at time 0 and a stun calls `StopSkill` at 0.4. Under the present lines the three `stopRoutine` calls find nothing to stop, and at 1.0 the delayed call still starts both rains. With 3 volleys of 10 arrows on each side, a stunned hero drops 60 arrows from a skill that was already taken away. The same stun at 1.4 does stop the rains, so the result depends on which side of the one-second mark the interruption falls.

The second problem is the overlay. `Rain` ends with `if (sign < 0) ShowDark2(false)`, so the left side alone decides when the screen brightens. Each side draws its own random waits between 0.03 and 0.06 seconds, so the two sides rarely finish together. If the left waits average 0.035 and the right ones 0.055, the left rain takes about 1.05 seconds and the right one about 1.65. The overlay then goes roughly 0.6 seconds before the last arrow has been dropped.

The third problem is that the same overlay piece serves other skills. The fan and the recoil shot raise it when their clips start and lower it when they complete. The barrage clip probably ends before its rains do, so the player can probably cast one of them while arrows are still falling. The end of the left rain then takes the overlay away from the running fan, and the end of the fan takes it away from the rains.

There is also an asymmetry for the ally. The barrage raises the overlay only under `isMain()`, but `Rain` lowers it through `ShowDark2`, which excludes only the hostile copy. An ally therefore asks the HUD to hide something its barrage never showed. Whether that disturbs the main hero's overlay depends on `ShowHud`, which I would still have to check, but raising and lowering should follow the same condition in any case.

The common cause is that no single thing represents the barrage after its burst. I give it one named routine, `RainTimeline`, that waits `kRainDelay`, starts the rains, waits until neither side is running and then deals with the overlay. `StopSkill` stops that name first, which covers the pending second as well as the later wait. In the stun example at 0.4, the timeline is gone before it reaches its start callback, so no arrow falls.

The smaller fix would be to keep the `DelayedCall` and cancel it, as the buff does with `buffCall_`. That needs a new member in the class and solves only the first problem. Putting the wait at the top of `Rain` and `RainSound` would also make them cancellable, but a recast would then replace rains that are still falling a second earlier than today. A separate name avoids this: a recast replaces the old timeline at once, while running rains continue until the new ones replace them.

To find the end of the pair, I poll `isRoutineRunning` for both sides every `kRainCheck`, which is 0.02 seconds. Letting each side check the other at its own end looks simpler, but a routine may still count as running while its last lines execute. If both sides finished in the same frame, each could then leave the overlay to the other. Polling from a third routine does not depend on that detail, and the delay of a frame or two is too short to notice.

The loop is a `do`/`while`, so one wait always passes between starting the rains and first asking about them. This also covers a missing rain template. Both sides then finish without dropping anything, the first check finds neither running, and the overlay goes shortly after the one-second mark. `kRainCheck` has to stay above zero so that the loop really yields.

`RainTimeline` is a file-local coroutine that takes the hero and two callbacks. The callbacks are lambdas written inside `Barrage`, so they may use the protected parts of the kit while the class declaration stays as it is. They are taken by value and live in the coroutine frame. The hero is taken by reference, which is safe because the routine belongs to that same component.

For the shared overlay, each party now checks the others before lowering it. `ShowDark2(false)` returns early while the main hero's timeline is running, so a fan that completes during the rains leaves the screen dark. In the other direction, the end of the timeline leaves the overlay alone when the current clip is `skillName(0)` or `skillName(1)`, because the completion of that clip will lower it. The final lift calls `ShowHud` directly, since the timeline still counts as running at that moment and `ShowDark2` would refuse.

The clip name alone is not a safe test. A fan may complete and the rains may end in the same frame, before another animation has replaced the fan's name. The fan has then left the overlay to the rains, and the rains would leave it to a fan that is already over. `EndSkill` clears `isSkill`, so I require `isSkill` together with the name, and in that case the timeline lowers the overlay itself.

I also move the raising of the overlay and the zoom from `State_Event` into `Barrage`, so the `isMain()` that raises the overlay stands next to the `isMain()` that guards its lift. The order stays the same: overlay, zoom, burst, then the rains. A cut-off barrage needs no overlay code of its own, because the kit's `StopSkill` already undoes overlays and camera holds when a skill is cut short.

A test should interrupt the barrage at 0.4 seconds, run past 1.0 and expect no falling arrow and none of the rain routines. An uninterrupted barrage should still drop 60 arrows, with the overlay shown while either side runs and gone soon after both have ended. Two overlap cases are worth pinning: a fan completing during the rains keeps the overlay, and rains ending during a fan leave it until the fan completes. A last case should run an ally's barrage while the main hero holds the overlay, and expect the overlay to stay.

@@ -8,6 +8,7 @@
 #include "heroes/kit3/Player3Control.h"
 
 #include <cmath>
+#include <functional>
 
 #include "combat/damage/DamageController.h"
 #include "combat/damage/BulletPlayer.h"
@@ -25,6 +26,26 @@
 // listObjectSkill by index (docs/kit3.md).
 enum Shot : size_t { kArrow = 0, kRecoil = 1, kFan = 2, kRapid = 3, kBurst = 4, kBurstArrow = 5, kStep4 = 7,
                      kRain = 8, kStep2 = 9, kStep3 = 10, kStep5 = 11 };
+
+// The barrage after its burst: the pause before the rains, and the time between two looks at
+// whether they are over, both in seconds. The second must stay above 0, or the loop in
+// RainTimeline might never yield.
+constexpr float kRainDelay = 1.0f, kRainCheck = 0.02f;
+// The routine that holds the whole of it. While it runs, the barrage is not over.
+constexpr const char* kRainTimeline = "RainTimeline";
+
+// Waits, calls `start` to begin the rains, and calls `finish` once neither side is running. `hero`
+// owns the routine, so the reference cannot outlive it.
+Routine RainTimeline(Component& hero, std::function<void()> start, std::function<void()> finish) {
+    co_await WaitSeconds{kRainDelay};
+    start();
+    // The sides take random times and either may be the last. Both are watched from here, as a side
+    // that is just ending may still count as running when the other one asks.
+    do {
+        co_await WaitSeconds{kRainCheck};
+    } while (hero.isRoutineRunning("RainRight") || hero.isRoutineRunning("RainLeft"));
+    finish();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -38,9 +59,13 @@
     return transform().position() + Vec2{0, 1.3f};
 }
 
-// The overlay and the camera are left alone only for a hostile copy.
+// The overlay of the fan and the recoil shot. A hostile copy leaves it alone.
 void Player3Control::ShowDark2(bool show) {
-    if (!isCopy()) ShowHud(SkillHud::Piece::dark2, show);
+    if (isCopy()) return;
+    // The main hero's barrage needs the same overlay until its rains are over, and lifts it then.
+    // An ally's barrage never raises it, so there is nothing to wait for.
+    if (!show && isMain() && isRoutineRunning(kRainTimeline)) return;
+    ShowHud(SkillHud::Piece::dark2, show);
 }
 
 // The arrow takes the hero's facing at this moment, and turning later does not affect it. Combo
@@ -88,6 +113,9 @@
 void Player3Control::StopSkill() {
     HeroKit::StopSkill();
     StopRapidFire();
+    // The timeline goes first: in the pause after the burst it is all there is of the rains, and
+    // left running it would still start them.
+    stopRoutine(kRainTimeline);
     stopRoutine("RainRight");
     stopRoutine("RainLeft");
     stopRoutine("RainSound");
@@ -198,10 +226,6 @@
             Lunge(velocitySkill2);
             if (const Template* t = projectile(kRecoil)) SpawnBullet(*t, muzzle(0), 0, shotDistance);
         } else if (name == skillName(4)) {
-            if (isMain()) {
-                ShowHud(SkillHud::Piece::dark2, true);
-                camera().Zoom(kFovWide, kFovFan, 1.0f, 1.0f, 0.5f);
-            }
             Barrage();
         } else if (step >= 0) {
             // Locks the facing as the arrow leaves, so the rest of the step cannot turn away from
@@ -242,8 +266,13 @@
     if (auto* fan = group.getComponent<Player3Skill1>()) fan->Launch(*this);
 }
 
-// The burst ahead at once, and a second later two rains of falling arrows.
+// The burst ahead at once, and a second later two rains of falling arrows. The overlay raised here
+// stays until both rains are over.
 void Player3Control::Barrage() {
+    if (isMain()) {
+        ShowHud(SkillHud::Piece::dark2, true);
+        camera().Zoom(kFovWide, kFovFan, 1.0f, 1.0f, 0.5f);
+    }
     if (const Template* t = projectile(kBurst)) {
         Play(TypeClip::player3Skill51);
         Object& group = world().pool().spawn(*t, muzzle(0), transform().flipped());
@@ -251,11 +280,25 @@
     }
     // The rains are scheduled even when the burst has no template, as they use a projectile of
     // their own.
-    invoke(1.0f, [this] {
+    auto start = [this] {
         startRoutine("RainRight", Rain(1));
         startRoutine("RainLeft", Rain(-1));
         startRoutine("RainSound", RainSound());
-    });
+    };
+    auto finish = [this] {
+        // Only the main hero's barrage raised the overlay, so only that one lifts it.
+        if (!isMain()) return;
+        // A fan or a recoil shot cast during the rains lifts the overlay when its own clip
+        // completes. The name alone is not enough, as that of a completed clip may still be the
+        // current one; EndSkill has cleared `isSkill` by then.
+        const std::string& clip = CurrentAnimation();
+        if (isSkill && (clip == skillName(0) || clip == skillName(1))) return;
+        // Not through ShowDark2, which refuses while this timeline still counts as running.
+        ShowHud(SkillHud::Piece::dark2, false);
+    };
+    // A recast replaces a timeline that is still waiting, so the overlay then lasts until the
+    // newer rains are over.
+    startRoutine(kRainTimeline, RainTimeline(*this, start, finish));
 }
 
 // Drops 3 volleys of 10 arrows on one side, each volley stepping outwards from the same start:
@@ -286,9 +329,6 @@
             }
             co_await WaitSeconds{Random::global().range(0.03f, 0.06f)};
         }
-    // Only the left rain lifts the overlay, so it happens once for the pair. It stands after the
-    // loop and so also runs when there is no rain template.
-    if (sign < 0) ShowDark2(false);
 }
 
 // Plays the sound five times, at 0.1, 0.4, 0.7, 1.0 and 1.3 seconds after the rains begin.
